When a pipeline test fails, it should say what went wrong. Today the tests follow looked-up pipelines without checking that they exist, so a missing sub-pipeline crashes the test program. A step or shake owner that was never recorded ends the test with an exception that does not say which pipeline is concerned. A node and a session that both lack a sub-pipeline even compare as equal. Make each of these an ordinary failure that names the missing item, and let a wrong list of node kinds show what was expected and what was found. Existing checks must stay as strict.

These tests are about pipelines that the session stores by id, and several of them get at such a pipeline through `findPipeline`. That function returns the stored pipeline or null. The present lines write `*session.findPipeline (11)` and `session.findPipeline (21)->note`, which is only safe while the behaviour under test is correct. When it is wrong, the test should explain the fault, but it dereferences a null pointer instead.

A crash costs more than the one test. It normally takes the whole test program down, so the tests that would have run after it report nothing. The failure then looks like a problem of the process and not like a sub-pipeline that was never stored. I want a null result from `findPipeline` to be an ordinary assertion failure in every place where the tests go on to read the pipeline.

There is a quieter weakness beside it. The steps test compares `stepsNode->steps[0]` with `session.findPipeline (11)`, and the shake test compares `shakeNode->up` with `session.findPipeline (21)`. If the node holds null and the session has no such pipeline, both sides are null and `EXPECT_EQ` passes. The check that should catch the missing sub-pipeline accepts it, and the crash comes a few lines later, where the kinds are read.

The owner checks have a different problem. `ownersOfSteps().at (11)` throws `std::out_of_range` when the id has no entry, and the present comment relies on that to fail the test. It does fail, but the exception text comes from the standard library and does not contain the id. The exception also leaves the test body, so the remaining checks are skipped, and the second round of the loop in the steps test does not run at all.

Finally, the lists of kinds are compared as two `juce::StringArray` objects. GoogleTest probably has no readable form for that type and falls back to printing its bytes, unless a printer is defined somewhere in the test support. I do not want to depend on that. The useful information is the two lists as text, and in the longer ones, such as the thirteen kinds of a gesture with both axes, also the place where they part.

I solve this with small helpers that return `testing::AssertionResult`. They can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, carry their own message, and let each caller decide whether the test goes on. An `ASSERT_NE` in front of every lookup would also prevent the crashes, but it would repeat the same lines, stop the test at the first missing step and still leave the lists unreadable. A `PrintTo` for `juce::StringArray` would help only with the lists, and it would have to live in the `juce` namespace, where it could clash with a printer defined elsewhere.

`hasKinds` takes a pointer, so the result of `findPipeline` can go straight into it. A null pointer gives a failure that still states the expected kinds. Otherwise it compares the same two arrays with the same equality as before, so it is exactly as strict. Only after a mismatch does it look for the first index that differs. The search stops at the end of the shorter list, so when one list is the beginning of the other, the index is that of the first missing or surplus node.

Take the steps test in the round with a note, and suppose the input node is missing from pipeline 11. The present comparison fails with the two arrays in whatever form GoogleTest gives them. The new check says "expected the nodes [input, note], got [note], first difference at index 0". If pipeline 11 is not stored at all, the present lines dereference null, while the new ones say "no such pipeline, expected the nodes [input, note]", followed by the step's id.

`isStoredUnder` replaces the pointer comparisons. It asks the session first and fails when the session holds nothing under the id, so two null pointers no longer count as a match. A null pointer in the node and a pointer to some other pipeline get their own texts, because they point to different faults. When both pointers are set and equal it succeeds, which is the case the present `EXPECT_EQ` is meant to confirm.

`isOwnedBy` uses `find` on the owner map instead of `at()`. Suppose the entry for step 12 is missing. The present line throws, and the test ends without naming 12. The new check fails with "no owner is recorded for pipeline 12", and the test continues. The comment about `at()` throwing is no longer true, so it has to go with the calls it describes.

Since the checks on the two steps are now the same, I run them in a loop over 11 and 12. This also checks the kinds of step 12, which the present lines leave out. Both steps should give the same list, because each is built from a single NOTE under the same parent. The outer loop gets a `SCOPED_TRACE` that says whether the parent has a note, since a message about pipeline 12 would otherwise not tell which of the two rounds it belongs to.

In the shake test I fetch pipeline 21 once and stop with `ASSERT_NE` if it is null, because the note is read from it directly afterwards. The kinds stay a non-fatal check, so a wrong list does not hide a wrong note. The checks that nothing is stored or recorded for pipeline 22 are already safe: one compares with null and the other uses `count`.

The test that stores two pipelines under id 5 follows the lookup three times. I check the first pipeline before its node is remembered, and that also makes sure `first` is a real node: `OwnedArray` returns null for an index out of range. After the second `putPipeline` I look the pipeline up again, because a wrong replacement is exactly what this test is there to find. The size check stays and shows the kinds when it fails, so a replacement would show as two notes.

In `kindOf`, a null pointer and a node of an unknown type both give "?" today. Now that these names appear in messages, the two should differ, so null becomes "null" and "?" is left for a type the function does not know. No expected list contains either word, so no result changes while the program is correct. What needs pinning down is the behaviour these tests already cover; the new failure paths can be tried by temporarily changing an expected id or list.

@@ -21,10 +21,13 @@
 
 namespace
 {
-// A node type that is not tested for here, or a null pointer, gives "?", so a new kind of node has
-// to be added before the expected lists can name it.
+// A node type that is not tested for here gives "?", so a new kind of node has to be added before
+// the expected lists can name it. A null pointer gives "null", so that a failure message tells a
+// missing node from an unknown one.
 juce::String kindOf (const PipelineNode* node)
 {
+    if (node == nullptr)
+        return "null";
     if (dynamic_cast<const InputNode*> (node) != nullptr)
         return "input";
     if (dynamic_cast<const NoteNode*> (node) != nullptr)
@@ -78,6 +81,67 @@
                         std::initializer_list<juce::ValueTree> children = {})
 {
     return element (type, children, {{IDs::pipelineId, pipelineId}});
+}
+
+std::string listed (const juce::StringArray& kinds)
+{
+    return "[" + kinds.joinIntoString (", ").toStdString() + "]";
+}
+
+// The three checks below go into EXPECT_TRUE or ASSERT_TRUE and bring their own failure message.
+
+// A failure shows both lists and the index of the first node that differs. A null pointer, which
+// findPipeline gives for an unknown id, is a failure too and is not followed.
+testing::AssertionResult hasKinds (const Pipeline* pipeline, const juce::StringArray& expected)
+{
+    if (pipeline == nullptr)
+        return testing::AssertionFailure() << "no such pipeline, expected the nodes " << listed (expected);
+
+    const auto actual = kindsOf (*pipeline);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Ends at the length of the shorter list when that list is the beginning of the other.
+    const int common = juce::jmin (actual.size(), expected.size());
+    int index = 0;
+
+    while (index < common && actual[index] == expected[index])
+        ++index;
+
+    return testing::AssertionFailure() << "expected the nodes " << listed (expected) << ", got " << listed (actual)
+                                       << ", first difference at index " << index;
+}
+
+// Whether a node's pointer leads to the very pipeline that the session holds under the id. Two null
+// pointers do not count as a match.
+testing::AssertionResult isStoredUnder (const Pipeline* pipeline, TestSession& session, int pipelineId)
+{
+    const Pipeline* stored = session.findPipeline (pipelineId);
+
+    if (stored == nullptr)
+        return testing::AssertionFailure() << "the session holds no pipeline " << pipelineId;
+
+    if (pipeline == nullptr)
+        return testing::AssertionFailure() << "the node has a null pointer instead of pipeline " << pipelineId;
+
+    if (pipeline != stored)
+        return testing::AssertionFailure() << "the node points to another pipeline than " << pipelineId;
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isOwnedBy (const std::map<int, Actionable*>& owners, int pipelineId, const Actionable* owner)
+{
+    const auto entry = owners.find (pipelineId);
+
+    if (entry == owners.end())
+        return testing::AssertionFailure() << "no owner is recorded for pipeline " << pipelineId;
+
+    if (entry->second != owner)
+        return testing::AssertionFailure() << "another owner is recorded for pipeline " << pipelineId;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -143,7 +207,7 @@
         SCOPED_TRACE (c.name);
         TestSession session;
         const Pipeline pipeline (session, c.element, c.note, c.ccx, c.ccy, true, c.widgetId);
-        EXPECT_EQ (kindsOf (pipeline), c.expected);
+        EXPECT_TRUE (hasKinds (&pipeline, c.expected));
         EXPECT_EQ (pipeline.note, c.note);
         EXPECT_EQ (pipeline.ccx, c.ccx);
     }
@@ -208,6 +272,7 @@
     // sub-pipelines get an input node.
     for (const auto note : {std::optional<int> (60), std::optional<int>()})
     {
+        SCOPED_TRACE (note ? "parent with a note" : "parent without a note");
         TestSession session;
         // The STEP in the middle has no pipelineId and is left out, so the three elements give two
         // steps, 11 and 12.
@@ -225,18 +290,20 @@
         ASSERT_EQ (stepsNode->steps.size(), 2u);
         // The steps node points to the very pipelines the session holds, not to copies, so both
         // sides see the same nodes.
-        EXPECT_EQ (stepsNode->steps[0], session.findPipeline (11));
-        EXPECT_EQ (stepsNode->steps[1], session.findPipeline (12));
-        // at() throws when the id has no entry, so a step that was not recorded fails the test
-        // here.
-        EXPECT_EQ (session.ownersOfSteps().at (11), stepsNode);
-        EXPECT_EQ (session.ownersOfSteps().at (12), stepsNode);
+        EXPECT_TRUE (isStoredUnder (stepsNode->steps[0], session, 11));
+        EXPECT_TRUE (isStoredUnder (stepsNode->steps[1], session, 12));
         EXPECT_TRUE (stepsNode->handles ("/steps-goto"));
         EXPECT_TRUE (stepsNode->handles ("/steps-incr"));
 
         // A step's pipeline has an input node exactly when its parent has a note.
-        EXPECT_EQ (kindsOf (*session.findPipeline (11)),
-                   note ? juce::StringArray ({"input", "note"}) : juce::StringArray ({"note"}));
+        const auto expected = note ? juce::StringArray ({"input", "note"}) : juce::StringArray ({"note"});
+
+        // None of these checks stops the test, so a fault in one step does not hide the other.
+        for (const int id : {11, 12})
+        {
+            EXPECT_TRUE (isOwnedBy (session.ownersOfSteps(), id, stepsNode));
+            EXPECT_TRUE (hasKinds (session.findPipeline (id), expected)) << "step " << id;
+        }
     }
 }
 
@@ -252,23 +319,27 @@
                  {{IDs::threshold, 30}});
     const Pipeline pipeline (session, element (IDs::TOUCH, {shake}), 60, 1, std::nullopt, true, 5);
 
-    ASSERT_EQ (kindsOf (pipeline), juce::StringArray ({"input", "shake"}));
+    ASSERT_TRUE (hasKinds (&pipeline, juce::StringArray ({"input", "shake"})));
     const auto* shakeNode = dynamic_cast<const ShakeNode*> (pipeline.nodes[1]);
     EXPECT_EQ (shakeNode->threshold, 30);
-    EXPECT_EQ (shakeNode->up, session.findPipeline (21));
+    EXPECT_TRUE (isStoredUnder (shakeNode->up, session, 21));
     // The DOWN without an id counts as absent, so the pointer is null and code that uses it has to
     // allow for that.
     EXPECT_EQ (shakeNode->down, nullptr);
     // The second UP is not even built: the session knows neither a pipeline 22 nor an owner for
     // it.
     EXPECT_EQ (session.findPipeline (22), nullptr);
-    EXPECT_EQ (session.ownersOfShakes().at (21), shakeNode);
+    EXPECT_TRUE (isOwnedBy (session.ownersOfShakes(), 21, shakeNode));
     EXPECT_EQ (session.ownersOfShakes().count (22), 0u);
 
+    // Has to stop the test on failure, since the note is read through the pointer below.
+    const auto* up = session.findPipeline (21);
+    ASSERT_NE (up, nullptr) << "the session holds no pipeline 21";
+
     // Inside: the pad's note, no axes.
-    EXPECT_EQ (kindsOf (*session.findPipeline (21)), juce::StringArray ({"input", "note"}));
+    EXPECT_TRUE (hasKinds (up, juce::StringArray ({"input", "note"})));
     // The 60 is handed down from the outer pipeline; the UP element itself has no note.
-    EXPECT_EQ (session.findPipeline (21)->note, 60);
+    EXPECT_EQ (up->note, 60);
 }
 
 TEST (Pipeline, SoundSourcesForwardEverythingToTheirEngine)
@@ -424,15 +495,21 @@
     TestSession session;
     session.putPipeline (5, Pipeline (session, element (IDs::PIPELINE, {element (IDs::NOTE)}), std::nullopt,
                                       std::nullopt, std::nullopt, true, std::nullopt));
+    // Without the first pipeline there is nothing to keep, so the test stops here.
+    const auto* stored = session.findPipeline (5);
+    ASSERT_TRUE (hasKinds (stored, juce::StringArray ({"note"}))) << "after the first put";
     // Remembered before the second put, so the check can tell the first pipeline's node from a new
     // one.
-    const auto* first = session.findPipeline (5)->nodes[0];
+    const auto* first = stored->nodes[0];
 
     // Has two nodes where the first has one, so that a replacement would show in the size. The id
     // 5 is taken and the call changes nothing.
     session.putPipeline (5, Pipeline (session, element (IDs::PIPELINE, {element (IDs::NOTE), element (IDs::NOTE)}),
                                       std::nullopt, std::nullopt, std::nullopt, true, std::nullopt));
-    EXPECT_EQ (session.findPipeline (5)->nodes.size(), 1);
-    EXPECT_EQ (session.findPipeline (5)->nodes[0], first);
+    // Looked up again, since a wrong second put could have replaced or removed the entry.
+    const auto* kept = session.findPipeline (5);
+    ASSERT_NE (kept, nullptr) << "the second put removed pipeline 5";
+    EXPECT_EQ (kept->nodes.size(), 1) << "pipeline 5 now has the nodes " << listed (kindsOf (*kept));
+    EXPECT_EQ (kept->nodes[0], first) << "the first pipeline's node was replaced";
     EXPECT_EQ (session.getPipelines().size(), 1u);
 }
